The Bezier tests only hand the routines arrays of exactly four points or fewer. Geometry.h promises more: a curve is the first four points of the array, and the count may be larger. Today a routine that took its end point from the end of the array, or let later points leak into a result, would still pass.

Please cover longer arrays for point evaluation, flattening, lengths, hit testing and line crossings. Points after the fourth must not change a result, and a place or line that only they reach must count as a miss. Library behaviour stays as it is.

Geometry.h describes a curve as the first four points of Points, with Count >= 4. That is a promise about longer arrays as well as a lower bound. A caller who holds a longer run of points may therefore pass the whole array with its real length and expect the leading curve. The Bezier calls in the tests I am extending pass 4 as Count, so they exercise only the smallest legal value and say nothing about what happens above it.

The weakness is easy to see with a plausible slip. If a routine read its end point as Points[Count - 1] instead of Points[3], the two expressions would name the same element whenever Count is 4. The existing checks on the flattened odd curve, or on the lengths of Straight and Upright, could not tell the two apart. The same holds for a bounding box built over all Count points, or for a loop over chords that runs to the end of the array.

I want one shared array that makes such a slip visible, so I put LongArch beside Arch. It has the same four leading points, followed by (40, -90) and (70, 30). Those two lie well outside the arch, which stays within x from 0 to 10 and y from 0 to 7.5. Any influence from them should therefore move a result by a large amount and not by a rounding error. Reusing the arch also means that most expected values follow from its simple polynomials.

For evaluation, t = 1 is the telling input. With Count 6 the answer must be (10, 0), whereas a routine that reads the last element would give (70, 30). At t = 0.5 the answer is (5, 7.5). For flattening I compare all eleven points with those of the four-point call exactly, because the same arithmetic on the same four points should give identical values. I also pin the last one to (10, 0), so that the two calls cannot agree on a wrong end. I reset n to -1 between the two calls, since otherwise the count left by the first call could satisfy the second assertion.

For lengths, equality with the four-point call is the main check, but equality alone would accept two equally wrong numbers. The arch offers an independent value. Its derivative is (60t - 60t^2, 30 - 60t), whose magnitude simplifies to 30(1 - 2t + 2t^2), and the integral of that from 0 to 1 is exactly 20. The routine probably sums chords at a step of 0.01, which falls short by roughly a thousandth here, so I allow 0.005. BezierCurveLenY is compared at the height 5, which the arch does reach, and BezierCurveLenX stays 0 as it does for Straight.

Hit testing needs both directions. The point (5, 7.5) must still be found with a tolerance of 0.01, which shows that the extra points do not hide the curve. The positions (70, 30) and (25, -45) must miss with a tolerance of 0.5. The first is the last array element, and the second is the midpoint between the fourth and fifth points, so they catch both a stray sample and a stray chord. Found has to keep its Untouched value after both misses.

Crossings get their own test, because the interesting inputs are lines that only the tail can meet. The line x = 20 lies between x = 10 and x = 40 of the fourth and fifth points, but the arch's x rises only from 0 to 10. BezierCrossLineX must therefore give (20, 0) and BezierCrossLineX2 must give 0. Likewise y = -9 and y = 20 cross the tail and never the arch. Lines at 5 must still give the same crossings as the plain Arch.

I considered replacing Arch with the longer array throughout, but that would lose the coverage of Count equal to 4, which is the boundary. Running every existing case twice would also bury the point of the new checks. Separate checks next to the related ones keep the four-point cases intact and make a failure name the broken promise directly. Nothing in the library needs to change, provided it honours the header's wording.

@@ -10,6 +10,8 @@
 const TExtPoint2D Upright[4] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
 // x(t) = 30t^2 - 20t^3, y(t) = 30t(1 - t): an arch over (0, 0)..(10, 0).
 const TExtPoint2D Arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+// The arch with two points behind it: a curve is the first four, whatever the count says beyond them.
+const TExtPoint2D LongArch[6] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {40, -90}, {70, 30}};
 const TExtPoint2D Untouched = {-77, -77};
 
 TEST(GeometryBezier, PointsAndFlattening)
@@ -35,6 +37,18 @@
   EXPECT_PT_EQ(oddPoints.get()[10], 7.7L, -0.3L);
   EXPECT_PT_NEAR(oddPoints.get()[5], GetBezierCurvePoint(odd, 4, 0.5L).X, GetBezierCurvePoint(odd, 4, 0.5L).Y,
                  1e-17L);
+
+  // Points after the fourth change nothing: the curve still ends at P3.
+  EXPECT_PT_EQ(GetBezierCurvePoint(LongArch, 6, 0.5L), 5, 7.5L);
+  EXPECT_PT_EQ(GetBezierCurvePoint(LongArch, 6, 1), 10, 0);
+  const TPointsOwner archPoints(BezierCurveToPoints(Arch, 4, &n));
+  ASSERT_EQ(n, 11);
+  n = -1;
+  const TPointsOwner longPoints(BezierCurveToPoints(LongArch, 6, &n));
+  ASSERT_EQ(n, 11);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_PT_EQ(longPoints.get()[i], archPoints.get()[i].X, archPoints.get()[i].Y);
+  EXPECT_PT_EQ(longPoints.get()[10], 10, 0);
 }
 
 TEST(GeometryBezier, Lengths)
@@ -49,6 +63,11 @@
   // Up to the height 1.5 of a straight upright curve, half its length.
   EXPECT_EXT_NEAR(BezierCurveLenY(Upright, 4, 1.5L), 1.5L, 1e-15L);
   EXPECT_EQ(BezierCurveLenY(Upright, 4, 7), 0);
+  // The arch is run at the speed 30(1 - 2t + 2t^2), so it is 20 long, whatever follows P3.
+  EXPECT_EXT_NEAR(BezierCurveLen(LongArch, 6), 20, 0.005L);
+  EXPECT_EQ(BezierCurveLen(LongArch, 6), BezierCurveLen(Arch, 4));
+  EXPECT_EQ(BezierCurveLenY(LongArch, 6, 5), BezierCurveLenY(Arch, 4, 5));
+  EXPECT_EQ(BezierCurveLenX(LongArch, 6), 0);
 }
 
 TEST(GeometryBezier, HitTestSamplesFromTheFirstStep)
@@ -77,6 +96,15 @@
     EXPECT_EQ(isPtOnBezireCurve(Straight, 4, c.tol, c.x, c.y, &found), c.hit);
     EXPECT_PT_NEAR(found, c.found.X, c.found.Y, 1e-15L);
   }
+
+  // Points after the fourth neither hide the curve nor are hit themselves.
+  TExtPoint2D found = Untouched;
+  EXPECT_TRUE(isPtOnBezireCurve(LongArch, 6, 0.01L, 5, 7.5L, &found));
+  EXPECT_PT_NEAR(found, 5, 7.5L, 1e-15L);
+  found = Untouched;
+  EXPECT_FALSE(isPtOnBezireCurve(LongArch, 6, 0.5L, 70, 30, &found));
+  EXPECT_FALSE(isPtOnBezireCurve(LongArch, 6, 0.5L, 25, -45, &found)); // halfway from P3 to the fifth
+  EXPECT_PT_EQ(found, Untouched.X, Untouched.Y);
 }
 
 TEST(GeometryBezier, HitTestAgreesWithEverySampleAroundTheCurve)
@@ -157,6 +185,25 @@
   EXPECT_PT_EQ(BezierLineY(Upright, 4, 10), 0, 0);
 }
 
+TEST(GeometryBezier, CrossingsStopAtTheFourthPoint)
+{
+  // Lines through the arch cross it where they do without the points behind it.
+  const TExtPoint2D cross = BezierLineCross(Arch, 4, ExtLine2D(0, 1, -5));
+  EXPECT_PT_EQ(BezierLineCross(LongArch, 6, ExtLine2D(0, 1, -5)), cross.X, cross.Y);
+  const TExtPoint2D crossY = BezierCrossLineY(Arch, 4, 5, false);
+  EXPECT_PT_EQ(BezierCrossLineY(LongArch, 6, 5, false), crossY.X, crossY.Y);
+  EXPECT_PT_NEAR(BezierCrossLineX(LongArch, 6, 5, false), 5, 7.5L, 1e-15L);
+
+  // Lines that only the points behind it reach are misses.
+  EXPECT_PT_EQ(BezierLineCross(LongArch, 6, ExtLine2D(0, 1, 9)), 0, 0);
+  EXPECT_PT_EQ(BezierCrossLineY(LongArch, 6, 20, false), 0, 20);
+  EXPECT_PT_EQ(BezierLineY(LongArch, 6, 20), 0, 0);
+  EXPECT_PT_EQ(BezierCrossLineX(LongArch, 6, 20, false), 20, 0);
+  EXPECT_EQ(BezierCoordinate(LongArch, 6, 20, false), 0);
+  TExtPoint2D Q1 = Untouched, Q2 = Untouched, Q3 = Untouched;
+  EXPECT_EQ(BezierCrossLineX2(LongArch, 6, 20, &Q1, &Q2, &Q3), 0);
+}
+
 TEST(GeometryBezier, PlaceholdersAndShortInput)
 {
   EXPECT_EQ(BezierCrossLineY2(Arch, 4), -1);
